The tests for the degenerate rule leave out cases that the affine header promises. They check one infinite corner and the positive side just below the threshold. A target parallelogram that is flat or collapsed to a point is not checked, and neither are the float overloads. A regression there would pass unnoticed, although stored files hold their transforms in float.

Please cover flat and single-point targets, coincident source corners, infinities in the other corners, zero, negative infinity and negative determinants just inside the threshold, and the float transform and inverse. Library behaviour must not change.

The header states one rule: a determinant is degenerate when its absolute value is below kMinDeterminant, or when it is NaN or infinite. TransformBetween returns the identity when `from` is degenerate, and Inverted does the same for a degenerate matrix. The present checks establish the core of this, but they lean to one side. The threshold checks accept both kMinDeterminant and -kMinDeterminant as solvable, yet the value just inside the threshold is tried only with a positive sign, and the only infinity tried there is positive. The list of degenerate sources has NaN in the origin and infinity in the first corner, and no other placement of a non-finite value.

Those gaps matter because a plausible rewrite of the rule could slip through them. Suppose IsDegenerate compared the absolute value with the threshold, tested for NaN, and then compared the determinant with positive infinity only. The present threshold checks would all pass, while -infinity would count as solvable. With -infinity among the inputs, that version fails at once. The threshold checks also lack std::nextafter(-kMinDeterminant, 0.0), whose magnitude is just under 1e-10 and must be degenerate, and plain zero, which is the most common degenerate determinant of all.

For the sources I want three more parallelograms in the existing loop, because its two assertions already say exactly what is needed. Three coincident corners at (3, 3) give two zero sides and a determinant of zero. An infinite origin makes both sides infinite in X, and the product of zero and infinity turns the determinant into NaN. A second corner at (0, -inf) gives a determinant of -infinity. In each case IsDegenerate must hold and the transform must equal TAffineD{}.

The target side deserves its own test, because the contract there is the opposite one. Only a degenerate `from` yields the identity, so a flat `to` must still be reached. Take the source with corners (3, -2), (7, 1) and (-1, 5). Its sides are (4, 3) and (-4, 7), so its determinant is 40 and the map is well defined. Mapped onto (0, 0), (1, 1), (2, 2), or onto (4, 9) three times, each corner has to land on its image. A guard that also looked at `to` would return the identity and leave (3, -2) where it is, and the corner checks would catch that. The resulting matrix has a determinant of zero up to rounding, far below 1e-10, so Inverted must give the identity for it. That ties the two halves of the rule together.

The float overloads are documented as worked out in double, and stored files hold their transforms in float, so they are probably what most stored data goes through. I want a test that gives them a collinear source and a NaN source, then a singular matrix, one with an infinite M11 and one with NaN in M12, and expects TAffine{} each time. The NaN in M12 is multiplied by a zero M21, which still gives NaN, so the determinant is not finite.

Identity results alone would not show that the arithmetic is done in double. For that I use a scale of 1e30f on both axes. Its determinant is about 1e60, which is infinite in float but ordinary in double. A float computation would call the matrix degenerate and return the identity, so the point (3, 4) would come back as roughly (3e30, 4e30). Worked out in double, the inverse scale is about 1e-30, which float still represents as a normal number, and the point returns to (3, 4). A tolerance of 1e-5 leaves ample room for a few float roundings.

I compare exactly wherever the identity is the documented answer, and with a tolerance wherever a map is really solved. I leave out a matrix whose only non-finite entry is Dx or Dy, because the determinant covers just the linear part and the header promises nothing about that inverse. The existing checks stay as they are, and <cmath> and <limits> already provide what the extra cases need.

@@ -24,6 +24,22 @@
   EXPECT_NEAR(fourth.Y, to[1].Y + to[2].Y - to[0].Y, 1e-9);
 }
 
+TEST(ParallelogramTransform, DegenerateTargetsAreStillReached) {
+  const TParallelogramD from = {TPointD{3, -2}, TPointD{7, 1}, TPointD{-1, 5}};
+  for (const TParallelogramD& to : {TParallelogramD{TPointD{0, 0}, TPointD{1, 1}, TPointD{2, 2}},
+                                    TParallelogramD{TPointD{4, 9}, TPointD{4, 9}, TPointD{4, 9}}}) {
+    const TAffineD m = TransformBetween(from, to);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TPointD p = m.Map(from[i]);
+      EXPECT_NEAR(p.X, to[i].X, 1e-9);
+      EXPECT_NEAR(p.Y, to[i].Y, 1e-9);
+    }
+    // The map flattens the plane, so it has no inverse.
+    EXPECT_TRUE(IsDegenerate(Determinant(m)));
+    EXPECT_EQ(Inverted(m), TAffineD{});
+  }
+}
+
 TEST(ParallelogramTransform, DegenerateSourcesGiveTheIdentity) {
   const TParallelogramD to = {TPointD{100, 40}, TPointD{90, 80}, TPointD{130, 20}};
   const double nan = std::nan("");
@@ -31,7 +47,10 @@
   for (const TParallelogramD& from : {TParallelogramD{TPointD{0, 0}, TPointD{1, 1}, TPointD{2, 2}},
                                       TParallelogramD{TPointD{0, 0}, TPointD{1e-6, 0}, TPointD{0, 1e-5}},
                                       TParallelogramD{TPointD{nan, 0}, TPointD{1, 0}, TPointD{0, 1}},
-                                      TParallelogramD{TPointD{0, 0}, TPointD{inf, 0}, TPointD{0, 1}}}) {
+                                      TParallelogramD{TPointD{0, 0}, TPointD{inf, 0}, TPointD{0, 1}},
+                                      TParallelogramD{TPointD{3, 3}, TPointD{3, 3}, TPointD{3, 3}},
+                                      TParallelogramD{TPointD{inf, 0}, TPointD{1, 0}, TPointD{0, 1}},
+                                      TParallelogramD{TPointD{0, 0}, TPointD{1, 0}, TPointD{0, -inf}}}) {
     EXPECT_TRUE(IsDegenerate(from));
     EXPECT_EQ(TransformBetween(from, to), TAffineD{});
   }
@@ -48,6 +67,9 @@
   EXPECT_FALSE(IsDegenerate(kMinDeterminant));
   EXPECT_FALSE(IsDegenerate(-kMinDeterminant));
   EXPECT_TRUE(IsDegenerate(std::nextafter(kMinDeterminant, 0.0)));
+  EXPECT_TRUE(IsDegenerate(std::nextafter(-kMinDeterminant, 0.0)));
+  EXPECT_TRUE(IsDegenerate(0.0));
+  EXPECT_TRUE(IsDegenerate(-std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(IsDegenerate(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(IsDegenerate(std::nan("")));
   const double below = std::nextafter(kMinDeterminant, 0.0);
@@ -61,5 +83,23 @@
   EXPECT_NEAR(back.Y, 4, 1e-9);
 }
 
+TEST(AffineMatrix, FloatFormsFollowTheRuleInDouble) {
+  const TParallelogramF to = {TPointF{100, 40}, TPointF{90, 80}, TPointF{130, 20}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const TParallelogramF& from : {TParallelogramF{TPointF{0, 0}, TPointF{1, 1}, TPointF{2, 2}},
+                                      TParallelogramF{TPointF{nan, 0}, TPointF{1, 0}, TPointF{0, 1}}}) {
+    EXPECT_EQ(TransformBetween(from, to), TAffine{});
+  }
+  for (const TAffine& m : {TAffine{5, 6, 1, 2, 2, 4}, TAffine{5, 6, inf, 0, 0, 1}, TAffine{5, 6, 1, nan, 0, 1}}) {
+    EXPECT_EQ(Inverted(m), TAffine{});
+  }
+  // The determinant 1e60 overflows float but not double, so this one is inverted.
+  const TAffine huge{0, 0, 1e30f, 0, 0, 1e30f};
+  const TPointF back = Inverted(huge).Map(huge.Map({3, 4}));
+  EXPECT_NEAR(back.X, 3, 1e-5);
+  EXPECT_NEAR(back.Y, 4, 1e-5);
+}
+
 }  // namespace
 }  // namespace slabrip
